Closing a WebSocketConnection should be a clean cut, and today it is not. The challenge waiter is woken while the connection still holds its socket. If saving the sync bookkeeping raises, the waiter is not woken and the socket is not closed. A frame that finishes storing after the close can use up the pending sync request and log that the server is being asked, although there is no socket. Closing should always release the socket and wake the waiter, log a failed save instead of raising it, and leave that request pending when nothing can be sent.

Both ways of closing run the same sequence today. close() and closeNow() call m_sync.flush(), then endChallengeWait(), and only then move the socket out of m_channel with std::exchange. Each step is reasonable alone, but the order makes the later steps depend on the earlier ones. It also means that the waiter is woken before the connection has let go of its socket.

The first consequence concerns the waiter. endChallengeWait() sets m_challengeArrived, and AsyncEvent promises that every current wait completes once the event is set. If set() resumes the waiting coroutine directly, which it probably can, the registration runs while m_channel is still filled. Anything it sends at that moment could still go out on a connection that is being closed. Leaving m_challenge untouched lets a careful waiter notice that no challenge came, but it does not make the connection look closed.

The second consequence concerns failure. flush() comes first with nothing around it, so an exception from it skips everything after it. I have not confirmed that flush() can raise. However, restore() is documented to raise FileSystemException when a new device id cannot be saved, and flush() writes the same preferences, so it probably can. Closing should not rest on that question. The destructor calls flush() as well, and an exception leaving a destructor ends the whole process.

The third consequence shows up after the close. Frames that arrived earlier keep the connection and go on being handled, so storeSucceeded() can run when m_channel is already empty. It then clears m_askAgain, logs that it is asking the server, and calls requestSync(), which returns nothing to say whether the frame went out. The log line is false in that case, and the flag claims that a request was made.

Take close() with a limit of 2000 ms on a connection with an open socket, and suppose flush() raises. Under the present lines the exception leaves close() before any task exists, the event is not set, and m_channel still holds the open socket. Under the new lines m_channel is emptied first and the failure becomes one log line. The quiet close then starts with its 2000 ms limit, the waiter is woken, and the caller receives the task as usual.

For the late frame, suppose 7 and 8 are held in a room, the connection is closed, and then the store of 9 succeeds. Today storeSucceeded() finds held numbers, turns m_askAgain from true to false, logs the announcement and returns false. With the change it still returns false, because 7 and 8 are still held, but it writes no log line and m_askAgain stays true. With an open socket the same sequence sends one request, exactly as now.

I settle on one order for both ways of closing: take the channel out, save, close the socket, wake the waiter. Taking the channel first means that whatever runs during the remaining steps finds send() returning false. Waking last has a further benefit. A resumed waiter may drop the last reference to the connection, so after the wake no member should be touched. In the present order m_channel is read after the wake, which is safe only as long as the caller holds its own reference.

The first two steps go into a file-local function that takes the channel and the bookkeeping by reference, because both closings need them in the same order. A private member would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. What follows differs between the two closings: one starts closeChannel() with the limit and the other calls close() on the channel directly. I keep that part in each function.

I considered a scope guard that sets the event on the way out while flush() is still allowed to raise. That would wake the waiter, but callers would then need to handle an exception that the interface does not announce. When the manager drops its connection through closeNow(), it has already cleared its own pointer, so it has little use for such an exception. Logging and carrying on is the better answer here.

Losing a save is tolerable because of what it contains. The room marks say how far each room has been read. If the newest marks are not written, the older ones remain, and the server should be asked again for what came after them. That costs repeated messages rather than missing ones. The destructor also saves, so a failure during close() gets a second attempt when the connection goes away. I catch std::exception, which covers AppException as well as failures of the standard library.

close() needs care because it returns a task. A QCoro task starts running when it is called, so closeChannel() has already begun closing the socket before endChallengeWait() runs. An exception inside that coroutine is kept in the task and cannot skip the wake. The task holds only the channel and the limit, so returning it after the wake touches nothing of the connection. When there is no channel, the coroutine finishes at once, which also covers a second close.

In endChallengeWait() I copy the shared pointer to the event before setting it. If the waiter releases the connection during set(), the member disappears, while the local copy keeps the AsyncEvent object valid until the call returns. The rule that m_challenge stays as it was remains in force. A waiter still has to check for a challenge and not just for the event.

For storeSucceeded() I ask the channel whether it is open instead of only checking that it exists. The server may have gone away before the manager closes the connection, and a request is equally lost then. WebSocketChannel::isOpen() answers this, and its send() is documented to return false in the same state. A write that fails on an open socket still uses up the request, because requestSync() does not report its outcome. That is no worse than today, and such a connection is probably about to end anyway.

Tests should pin down the order and the late frame. One can let a waiter on challengeArrived() call send() as soon as it wakes, and check that it gets false after both close() and closeNow(). Another can hold a number, close, report a successful store and check that the answer is false and that no announcement is logged. If the preferences used in tests can be made to fail on writing, a third should check that both closings return normally with channel() empty and the event set. The existing expectation of one request per run of failures on an open socket must keep holding.

@@ -3,8 +3,11 @@
  * builds the outgoing side, attach() builds the incoming handler, and setChannel() supplies the
  * socket that send() writes to. What the handling of frames changes comes back through the
  * IncomingConnection overrides, which reach the bookkeeping, the owed deliveries and the traffic
- * count. Both ways of closing flush the bookkeeping, wake the challenge waiter and empty
- * m_channel, so a later send() returns false.
+ * count. Both ways of closing take the same steps in the same order: they empty m_channel, so
+ * that send() returns false from then on, save the bookkeeping, close the socket and wake the
+ * challenge waiter last. A save that fails is logged and keeps none of the other steps from
+ * happening. Frames still being handled after the close go on changing the bookkeeping, but a
+ * sync request that falls due then stays pending, as there is no socket to send it on.
  */
 #include "infra/websocket/websocket_connection.h"
 
@@ -18,9 +21,42 @@
 #include "infra/websocket/websocket_outgoing_api.h"
 #include "infra/websocket/websocket_traffic_meter.h"
 
+#include <exception>
+#include <utility>
+
 namespace velorin {
 
 namespace {
+
+constexpr const char *kLogTag = "[Velorin WS]";
+
+// Whether a frame written now has a socket to go out on. A closed connection has no channel; one
+// whose server went away may hold its channel until somebody closes it.
+bool canSend(const std::shared_ptr<WebSocketChannel> &channel) {
+    return channel && channel->isOpen();
+}
+
+// Saves the bookkeeping of a connection that ends. A failure is logged and goes no further: the
+// socket still has to be closed and the challenge waiter woken, and the destructor, which saves
+// too, must not raise. The marks saved earlier stay in place then, so the server is asked again
+// for messages that were already read, and none is passed over.
+void saveAtEnd(WebSocketSyncBookkeeping &sync) {
+    try {
+        sync.flush();
+    } catch (const std::exception &error) {
+        logTagged(kLogTag) << "Saving the sync state of an ending connection failed:" << error.what();
+    }
+}
+
+// The first steps of both ways of closing. The channel leaves the connection before anything else
+// happens, so whatever runs during the later steps finds a connection that sends no more. The
+// caller closes the returned channel, which is null when none was set or it was taken before.
+std::shared_ptr<WebSocketChannel> takeChannelAndSave(std::shared_ptr<WebSocketChannel> &channel,
+                                                     WebSocketSyncBookkeeping &sync) {
+    auto taken = std::exchange(channel, nullptr);
+    saveAtEnd(sync);
+    return taken;
+}
 
 // Runs on after the connection is gone: it holds the socket until it closed.
 QCoro::Task<void> closeChannel(std::shared_ptr<WebSocketChannel> channel, std::chrono::milliseconds limit) {
@@ -43,9 +79,9 @@
       m_challengeArrived(std::make_shared<AsyncEvent>()) {}
 
 WebSocketConnection::~WebSocketConnection() {
-    // Covers a connection dropped without a close, and changes made by frames that were still
-    // being handled after one.
-    m_sync.flush();
+    // Covers a connection dropped without a close, changes made by frames that were still being
+    // handled after one, and a save that failed during the close and may succeed now.
+    saveAtEnd(m_sync);
 }
 
 std::shared_ptr<WebSocketConnection> WebSocketConnection::open(Services services, QString ownPhone) {
@@ -100,19 +136,21 @@
 }
 
 QCoro::Task<void> WebSocketConnection::close(std::chrono::milliseconds limit) {
-    // This is a plain function, so the flush, the wake and the emptying of m_channel are done
+    // This is a plain function, so the emptying of m_channel, the save and the wake are done
     // before it returns. The task holds only the channel and the limit, and does not need the
     // connection to live on.
-    m_sync.flush();
+    auto channel = takeChannelAndSave(m_channel, m_sync);
+    // The task starts running here, so the socket is already closing when the waiter wakes. What
+    // it raises stays in the task and cannot skip the wake.
+    auto closing = closeChannel(std::move(channel), limit);
     endChallengeWait();
-    auto channel = std::exchange(m_channel, nullptr);
-    return closeChannel(std::move(channel), limit);
+    return closing;
 }
 
 void WebSocketConnection::closeNow() {
-    m_sync.flush();
+    // The same order as in close(), with nothing to wait for.
+    if (auto channel = takeChannelAndSave(m_channel, m_sync)) channel->close();
     endChallengeWait();
-    if (auto channel = std::exchange(m_channel, nullptr)) channel->close();
 }
 
 // No challenge comes on a closed connection: a registration still waiting
@@ -121,7 +159,11 @@
 void WebSocketConnection::endChallengeWait() {
     // Leaves m_challenge as it was, so a woken waiter cannot take the event alone as proof that a
     // challenge came.
-    m_challengeArrived->set();
+    // The last step of a close: a waiter that runs inside set() may let go of the last reference
+    // to this connection, so no member is touched afterwards, and the event is held here until
+    // set() has returned.
+    const auto arrived = m_challengeArrived;
+    arrived->set();
 }
 
 std::shared_ptr<WebSocketIncomingHandler> WebSocketConnection::handler() const {
@@ -162,8 +204,12 @@
     if (!m_sync.hasHeldSeqs()) return true;
     // Asks once per run of failures: after holdSeq() for 7 and 8, the next successful store sends
     // one request, and later ones return false without another until holdSeq() is called again.
-    if (std::exchange(m_askAgain, false)) {
-        logTagged("[Velorin WS]") << "Storing works again: asking the server for the messages not stored.";
+    // A store that succeeds without an open socket, as for a frame still being handled after the
+    // close, neither announces the request nor uses it up. Nothing is lost by that: the room
+    // marks stay below the held numbers, and the next connection starts from the saved marks.
+    if (m_askAgain && canSend(m_channel)) {
+        m_askAgain = false;
+        logTagged(kLogTag) << "Storing works again: asking the server for the messages not stored.";
         m_outgoing->requestSync(m_sync.lastSeq(), m_sync.syncFloor());
     }
     return false;
